The wide arithmetic computes its two constants, ln 2 and 2 / ln 2, at the same precision as its values, so the truncation in every term of the series ends up in the last places of ln 2. The quotient then inherits that error enlarged. The low bits of both constants are therefore wrong, by more as the limb count grows, while each ordinary operation stays within one unit. Both constants should be accurate to about one unit of their last place at any limb count. Callers will see different low bits in them, and nothing else should change.

The constructor of WideFixedPoint sums ln 2 as 2 atanh(1/3) in exactly limbs_ limbs. Each pass divides power by an odd number, truncates the result and adds it to sum, and the finished sum is doubled. Every truncation costs up to one unit of the last place, so after doubling ln2_ can be low by up to two units for each term. The constructor then divides two by that stored ln2_, so two_over_ln2_ starts from a divisor that is already wrong in its last places.

With 4 limbs there are 254 fraction bits. power starts at one third and shrinks by a factor of 9 each pass, so it reaches zero after 80 terms. ln2_ can then be low by about 160 units of 2^-254. Dividing 2 by ln 2 multiplies a small error in the divisor by 2 / (ln 2)^2, a little over 4, so two_over_ln2_ can be high by several hundred units. With 8 limbs there are 161 terms and about twice the error.

I don't expect this to produce wrong results today. The wide ErrorBound multiplies a step's bound by fraction_bits(), which allows for exactly this kind of growth. It is still a defect in the constants themselves: they are the only values of this arithmetic whose error depends on the precision, and the 128-bit arithmetic holds the same two constants to the last bit. A constant with hundreds of units of avoidable error has bits that carry no information.

The remedy is a guard limb. I compute ln 2 and the quotient with one limb more than the values have, then remove the lowest limb. Limbs are little-endian and the two integer bits sit in the top limb, so removing the lowest limb truncates the number and leaves its scale alone. For 4 limbs the sum now runs in 5, with 318 fraction bits and 100 terms. Its error is at most about 200 units of 2^-318, which is about 200 * 2^-64 of a unit in the 4-limb result. What remains is the final truncation, below one unit, plus that tiny fraction. The 8-limb case sums 181 terms in 9 limbs and ends in the same place.

The order inside the constructor matters. The quotient has to be formed from the guarded ln 2, before its guard limb goes. If I divided by the shortened ln2_, the truncation of up to one unit would come back multiplied by a little over 4. So two_over_ln2_ is computed first from the wider value, and ln2_ is stored afterwards. Because the guarded ln 2 is slightly low, its quotient can be slightly high, so in a rare case the kept digits of 2 / ln 2 may be one above the exact truncation. That is why I promise about one unit, not exact truncation.

Another way would be to raise limbs_ for the duration of the constructor and lower it again at the end. That reuses the members unchanged, but it leaves the object briefly claiming a width it does not have, and any later change to the constructor would have to remember that. Storing long literals for the constants does not work either, since the limb count has no fixed maximum. I prefer to give the series its own function that takes the number of limbs, next to a small function that makes the value 1 at a given width.

Two members need a small adjustment for this. One() builds its value at limbs_ limbs, so it now calls the function that takes a width and returns what it returned before. Divide takes its n from limbs_, which would cut a 5-limb operand short. It should take n from a.size(), which for ordinary operands of this arithmetic is the same number. Everything after that line already works from n, including the resize of the quotient. Since 2 / ln 2 is about 2.885, it stays below the limit of 4 at the wider size too.

The cost is small: a few more terms and one division, all one limb wider, for each WideFixedPoint constructed. The program constructs one only when the 128-bit attempt does not round with certainty or the wide arithmetic is checked on its own, so I see no reason to cache anything.

I leave ErrorBound alone. Its factor is now more generous than the constants require, but a bound that is too wide stays valid and only makes an attempt repeat slightly more often than it must. The remark in the class that the error of ln 2 grows with the precision becomes out of date, and tightening the factor should be a separate step with its own proof. Rounded results should not change, because the old constants were within that bound as well.

A test should construct the arithmetic with 4, 8 and 16 limbs and compare Ln2() and TwoOverLn2() with the leading limbs of the same constants from a much wider instance, allowing a difference of one unit in the last place. Under the present code that comparison can miss by far more than one unit. It should also check that One() and a simple quotient such as 1 / 2 keep their exact limbs, which guards the change of width in Divide.

@@ -3,7 +3,8 @@
  * quotient comes from two long-division steps, the remainder of the first feeding the second. The
  * wide operations keep numbers as little-endian limbs with two integer bits on top, and rescale
  * after multiplying or before dividing. Constructing the wide arithmetic also computes its
- * constants with these same operations, so the limb count has to be set before anything else runs.
+ * constants, one limb wider than its values, and then drops that limb, so that the truncations of
+ * the series do not reach the places that are kept.
  */
 #include "runtime/fixed_point.h"
 
@@ -50,6 +51,37 @@
   return {q, Make128(u1, u0) - product};
 }
 
+// The value 1 in count limbs, the top two bits being the integer part.
+WideFixedPoint::Value WideOne(std::size_t count) {
+  WideFixedPoint::Value v(count, 0);
+  v.back() = std::uint64_t{1} << 62;
+  return v;
+}
+
+// ln 2 = 2 atanh(1/3) = 2 * sum of 3^-(2k+1) / (2k + 1), in count limbs. Every term is truncated,
+// so the result is low by up to about two units of its last place for each of them.
+WideFixedPoint::Value SumLn2(std::size_t count) {
+  WideFixedPoint::Value sum(count, 0);
+  WideFixedPoint::Value power = WideOne(count);
+  limbs::DivideSmall(power, 3);
+  // Here power is 3^-odd, truncated; the loop ends when it reaches zero. The first two terms,
+  // 1/3 + 1/81, double to about 0.6914.
+  for (std::uint64_t odd = 1; !limbs::IsZero(power); odd += 2) {
+    WideFixedPoint::Value term = power;
+    limbs::DivideSmall(term, odd);
+    limbs::AddTo(sum, term);
+    limbs::DivideSmall(power, 9);
+  }
+  limbs::ShiftLeft(sum, 1);
+  return sum;
+}
+
+// v truncated to one limb less; the integer bits are in the top limb and stay where they are.
+WideFixedPoint::Value DropGuardLimb(WideFixedPoint::Value v) {
+  v.erase(v.begin());
+  return v;
+}
+
 }  // namespace
 
 // Needs b nonzero and a < 4b, or the first quotient limb would not fit. For 1 / 2, 2^252 / 2^127
@@ -72,25 +104,19 @@
 }
 
 WideFixedPoint::WideFixedPoint(int limbs) : limbs_(limbs) {
-  // ln 2 = 2 atanh(1/3) = 2 * sum of 3^-(2k+1) / (2k + 1)
-  Value sum(static_cast<std::size_t>(limbs_), 0);
-  Value power = DivideSmall(One(), 3);
-  // Here power is 3^-(2k+1), truncated; the loop ends when it reaches zero. The first two terms,
-  // 1/3 + 1/81, double to about 0.6914.
-  for (int k = 0; !IsZero(power); ++k) {
-    sum = Add(sum, DivideSmall(power, static_cast<std::uint64_t>(2 * k + 1)));
-    power = DivideSmall(power, 9);
-  }
-  ln2_ = Add(sum, sum);
-  const Value two = Add(One(), One());
-  // Divides by the ln2_ just stored, so this must come last.
-  two_over_ln2_ = Divide(two, ln2_);
+  // The guard limb takes up the error of the series. What is left in each constant is the
+  // truncation to limbs_ limbs, less than one unit of the last place, and a tiny part of a unit.
+  const std::size_t guarded = static_cast<std::size_t>(limbs_) + 1;
+  const Value ln2 = SumLn2(guarded);
+  const Value one = WideOne(guarded);
+  // Divides by the guarded ln 2: the truncation of ln2_ would come back more than four times
+  // as large in the quotient.
+  two_over_ln2_ = DropGuardLimb(Divide(Add(one, one), ln2));
+  ln2_ = DropGuardLimb(ln2);
 }
 
 WideFixedPoint::Value WideFixedPoint::One() const {
-  Value v(static_cast<std::size_t>(limbs_), 0);
-  v.back() = std::uint64_t{1} << 62;
-  return v;
+  return WideOne(static_cast<std::size_t>(limbs_));
 }
 
 WideFixedPoint::Value WideFixedPoint::FromFraction64(std::uint64_t m) const {
@@ -146,7 +172,8 @@
 }
 
 WideFixedPoint::Value WideFixedPoint::Divide(const Value& a, const Value& b) const {
-  const auto n = static_cast<std::size_t>(limbs_);
+  // The operands' own width: the constructor divides values one limb wider than limbs_.
+  const std::size_t n = a.size();
   // a * 2^(64n - 2): a in the upper half of 2n limbs, moved down two bits.
   Value dividend(2 * n, 0);
   std::copy(a.begin(), a.end(), dividend.begin() + static_cast<std::ptrdiff_t>(n));
